The tests of the globe's pens, brushes and fonts mostly try picked values. Two of the six hatches are drawn, the zoom check uses one ground pen and one pixel pen, and a font's strike-out setting is not checked when the font is made. A mix-up in a value that nobody picked would pass. I want every hatch, every font style combination and every pen unit checked on the canvas, a ground-sized font followed through a zoom, all pen, brush and font styles and units checked in stream records, and the named styles checked through environment text.

The settings of these tools are mostly small enumerations: a pen style, a brush style, a unit of measure, a set of font style bits. Each one is turned into something else on its way out, such as a hatch number, a pixel width, a flag in a `TOrbLogFont` or a byte in a record. Such translations tend to break for one value while the neighbouring values stay right, so a test with one or two samples says little about the rest of the range.

The brush table shows this most plainly. Its hatched rows are `bsHorizontal`, which expects hatch 0, and `bsDiagCross`, which expects hatch 5. If the code swapped `bsFDiagonal` and `bsBDiagonal`, both rows would still pass, although the globe would draw its diagonals the wrong way. With a row for `bsFDiagonal` that expects 2 and a row for `bsBDiagonal` that expects 3, the same swap fails twice. The four missing hatches are 1 to 4, because the header says that the hatch number is the style less `bsHorizontal`.

The table is the right place for those rows, since the loop over it already compares kind and hatch. I put them between the two existing hatched rows so that style 59 stays last. A check after the loop probably looks at the most recent pattern, and adding rows at the end could disturb it.

The pen check for zoom has one pen measured in a ground unit and one in pixels. I want the same two facts for all 17 units: the width comes from the canvas's conversion, and a change of altitude makes a new pen except when the unit is `Pixel`. I take a pen of size 2000 in each unit. In metres, with a unit factor of about 48.6, it is 97 pixels wide at a scale of 1 and 972 at a scale of 10, so a stale width is easy to see. In pixels it is 2000 both times, and no second pen may be made.

That loop needs a recording canvas of its own. The surrounding test counts the pens made on `c`, and its later expectations build on those totals. A separate canvas leaves these counts alone. The canvas is declared outside the loop and each pen inside it, because a tool deletes its handle through the canvas and so must not outlive it.

For the expected width I call `SizeToPixels` on the recording canvas instead of writing out the formula again. The conversion belongs to the canvas, and the pen's job is to pass its size and unit through it and to do so again after a zoom. If the pen passed the wrong unit, or kept the old width, the numbers would still differ.

The font checks near `Underline` read the weight, the italic flag and the underline flag, but not `StrikeOut`. One more expectation there closes that for the combination at hand. It does not show that each bit reaches its own field, so a separate case runs through all 16 combinations. With bits 8, for example, only `StrikeOut` may be true. A mistake that sent that bit to `Underline` would fail there on both flags.

I test boldness as whether the weight equals 700, not against a particular normal weight. The existing line fixes 700 for bold, while the exact weight of a plain font matters less here. The question is whether the bold bit alone decides it.

The same font case also follows a size of 100 metres through a zoom. At a scale of 2 it is about 10 pixels high, and at 20 it is about 97, both within the limits of 6 and 400 that the case sets. At a scale of 1 it comes to about 5 pixels, below the smallest text height, so the font has to disappear: the handle is 0 and the canvas has no live handle left. The header says that an implementation releases the old tool first, and this is the situation where forgetting to do so would leave an old font on the screen.

In the stream test, the font part compares bytes because `SameAs` ignores the case of the name. A round trip has a further weakness: if the writer and the reader both shifted a style by one, it would still succeed. I therefore put the expected bytes together by hand and check both directions against them. A pen of colour 0x010203, style `psDashDot`, width 5 and unit `Foot` must give 03020100, 03, 05000000 and 0d in hex.

Those loops belong inside the existing stream test, next to the font record, where the stream version should already be the current one and need not be set again. I still have to check that the version set at the top of that test is in force at this point. The pen loop covers seven styles by 17 units, the font loop 16 style combinations by 17 units, and the brush loop styles 0 to 59. This is a few hundred tiny records, so the cost should not matter.

I considered whether to try values outside the range as well, such as the first unit byte after the table. I leave that alone. The test that expects an exception for a damaged unit already follows further down, and the loops here are about valid values arriving unchanged.

Environment text is a different path, as styles are formatted and parsed there. The sample next to it is a single font with `fsStrikeOut`. I send every pen style, every font style combination and the brush styles up to `bsPattern50` through `ThroughEnvironment`, and I compare the style getter, so a failure prints the number that came back. I stop at `bsPattern50` because the header gives no name to the two patterns after it, and the text form of a style might probably depend on a name. The record loop does include both of them.

Two small helpers keep this readable. One returns the units in enumeration order, since the pen loop and the record loop both need them. The other holds the two record comparisons, which would otherwise be written three times. No existing check is dropped or loosened. What a maintainer gains is that a wrong entry for any one style now fails with a message that points to it, either as a number or as the record bytes.

@@ -54,6 +54,23 @@
     auto t = std::make_unique<T>();
     t->LoadEnvironment(OrbXML_Element::FindElement(back.Root(), tool.ClassName(), 0));
     return t;
+}
+
+// In the order of the enumeration, whose values are also the unit bytes of the records.
+std::vector<TOrbUnitTypes> AllUnits()
+{
+    std::vector<TOrbUnitTypes> units;
+    for (int u = 0; u < OrbUnitCount; ++u)
+        units.push_back(TOrbUnitTypes(u));
+    return units;
+}
+
+// Both directions are held against the same given bytes. A round trip alone would not notice a
+// value that is shifted on the way out and shifted back on the way in.
+template <class T> void ExpectRecord(const T &tool, const QByteArray &want)
+{
+    EXPECT_EQ(Record(tool).toHex(), want.toHex());
+    EXPECT_EQ(Record(*FromRecord<T>(want)).toHex(), want.toHex());
 }
 
 // Searches from the newest call backwards. ADD_FAILURE does not stop the test, so an empty call is
@@ -135,6 +152,23 @@
     pixel.Apply(&c, false);
     EXPECT_EQ(c.Count(QStringLiteral("pen")), 3); // a pixel pen ignores the zoom
 
+    // The same for every unit, on a canvas of its own so that the counts on c stay as they are.
+    TRecordingCanvas zoomed;
+    for (TOrbUnitTypes unit : AllUnits()) {
+        zoomed.AltitudeValue = 1000;
+        zoomed.PixelsPerUnit = 1;
+        TOrbPen pen;
+        pen.Init(0, TPenStyle::psSolid, 2000, unit);
+        pen.Apply(&zoomed, false);
+        EXPECT_EQ(LastCall(zoomed, "pen").B, zoomed.SizeToPixels(2000, unit)) << int(unit);
+        const int made = zoomed.Count(QStringLiteral("pen"));
+        zoomed.AltitudeValue = 10;
+        zoomed.PixelsPerUnit = 10;
+        pen.Apply(&zoomed, false);
+        EXPECT_EQ(zoomed.Count(QStringLiteral("pen")) - made, unit == TOrbUnitTypes::Pixel ? 0 : 1) << int(unit);
+        EXPECT_EQ(LastCall(zoomed, "pen").B, zoomed.SizeToPixels(2000, unit)) << int(unit);
+    }
+
     // With true, the canvas's own selection pen is selected in place of this pen's handle.
     ground.Apply(&c, true);
     EXPECT_EQ(c.Calls[c.Calls.size() - 2].A, int64_t(c.SelectedPen()));
@@ -168,6 +202,10 @@
         {bsSolid, "brush", int(TOrbBrushKind::Solid), 0},
         {bsClear, "brush", int(TOrbBrushKind::Null), 0},
         {bsHorizontal, "brush", int(TOrbBrushKind::Hatched), 0},
+        {bsVertical, "brush", int(TOrbBrushKind::Hatched), 1},
+        {bsFDiagonal, "brush", int(TOrbBrushKind::Hatched), 2},
+        {bsBDiagonal, "brush", int(TOrbBrushKind::Hatched), 3},
+        {bsCross, "brush", int(TOrbBrushKind::Hatched), 4},
         {bsDiagCross, "brush", int(TOrbBrushKind::Hatched), 5},
         {8, "pattern", 8, 8},
         {59, "pattern", 8, 8},
@@ -246,6 +284,7 @@
     EXPECT_EQ(c.LastFont.Weight, 700);
     EXPECT_TRUE(c.LastFont.Italic);
     EXPECT_FALSE(c.LastFont.Underline);
+    EXPECT_FALSE(c.LastFont.StrikeOut);
     EXPECT_EQ(c.LastFont.Escapement, 450);
     EXPECT_EQ(c.LastFont.FaceName, QStringLiteral("Arial"));
     EXPECT_EQ(c.Calls.back().What, QStringLiteral("bkmode"));
@@ -263,6 +302,40 @@
     EXPECT_EQ(c.Calls[c.Calls.size() - 2].A, int(TOrbStockObject::SystemFont));
 }
 
+TEST(Fonts, StyleBitsAreIndependentAndGroundSizesFollowTheZoom)
+{
+    TRecordingCanvas c; // outlives the fonts made for it
+    c.MinText = 6;
+    c.MaxText = 400;
+    for (int bits = 0; bits < 16; ++bits) {
+        TOrbFont f;
+        f.Init(QStringLiteral("Arial"), 0, 20, TOrbUnitTypes::Pixel, 0, uint8_t(bits));
+        f.Apply(&c, false);
+        ASSERT_NE(f.Handle(), 0u) << bits;
+        EXPECT_EQ(c.LastFont.Weight == 700, (bits & fsBold) != 0) << bits;
+        EXPECT_EQ(c.LastFont.Italic, (bits & fsItalic) != 0) << bits;
+        EXPECT_EQ(c.LastFont.Underline, (bits & fsUnderline) != 0) << bits;
+        EXPECT_EQ(c.LastFont.StrikeOut, (bits & fsStrikeOut) != 0) << bits;
+    }
+
+    TOrbFont ground;
+    ground.Init(QStringLiteral("Arial"), 0, 100, TOrbUnitTypes::Meter, 0, 0);
+    c.PixelsPerUnit = 2;
+    ground.Apply(&c, false);
+    EXPECT_EQ(c.LastFont.Height, -c.SizeToPixels(100, TOrbUnitTypes::Meter));
+    c.AltitudeValue = 10;
+    c.PixelsPerUnit = 20; // zoomed in
+    ground.Apply(&c, false);
+    EXPECT_EQ(c.LastFont.Height, -c.SizeToPixels(100, TOrbUnitTypes::Meter));
+    // Zoomed out, 100 metres are about 5 pixels, less than MinText: the old font must go although
+    // no new one takes its place.
+    c.AltitudeValue = 2000;
+    c.PixelsPerUnit = 1;
+    ground.Apply(&c, false);
+    EXPECT_EQ(ground.Handle(), 0u);
+    EXPECT_TRUE(c.Live.empty());
+}
+
 TEST(Tools, StreamRecordsRoundTripAndFollowTheVersion)
 {
     // 1029 is 0x0405, one above the 0x0404 used below for brushes without a background colour.
@@ -290,6 +363,26 @@
     // SameAs ignores the case of the font name, so comparing the bytes is the stricter check.
     EXPECT_EQ(Record(*back), Record(font));
 
+    // every style and unit in its byte; the colour 0x010203 is written 03020100
+    const QByteArray colour = QByteArray::fromHex("03020100");
+    for (TOrbUnitTypes unit : AllUnits()) {
+        for (int style = 0; style <= int(TPenStyle::psInsideFrame); ++style) {
+            TOrbPen p;
+            p.Init(0x010203, TPenStyle(style), 5, unit);
+            ExpectRecord(p, colour + char(style) + QByteArray::fromHex("05000000") + char(unit));
+        }
+        for (int bits = 0; bits < 16; ++bits) {
+            TOrbFont f;
+            f.Init(QStringLiteral("Arial"), 0x010203, 12, unit, 0, uint8_t(bits));
+            ExpectRecord(f, colour + char(unit) + QByteArray::fromHex("0c000000") + char(bits) + QByteArray("\x05" "Arial"));
+        }
+    }
+    for (int style = bsSolid; style <= 59; ++style) {
+        TOrbBrush b;
+        b.Init(0x010203, TOrbBrushStyle(style));
+        ExpectRecord(b, colour + colour + char(style)); // Init makes the background the colour
+    }
+
     {
         // The six bytes are colour, style and a single width byte, 07. FromRecord also proves that
         // the reader does not look for a unit after them.
@@ -345,6 +438,23 @@
     TOrbFont font;
     font.Init(QStringLiteral("WingDings"), 0xC0C0C0, 9, TOrbUnitTypes::Inch, 10, fsStrikeOut);
     EXPECT_TRUE(ThroughEnvironment(font)->SameAs(font));
+
+    // The getters are compared here, so that a failure prints the style that came back.
+    for (int style = 0; style <= int(TPenStyle::psInsideFrame); ++style) {
+        TOrbPen styled;
+        styled.Init(0x123456, TPenStyle(style), 2, TOrbUnitTypes::NauticalMile);
+        EXPECT_EQ(int(ThroughEnvironment(styled)->PenStyle()), style);
+    }
+    for (int style = bsSolid; style <= bsPattern50; ++style) {
+        TOrbBrush styled;
+        styled.Init(0x123456, TOrbBrushStyle(style));
+        EXPECT_EQ(int(ThroughEnvironment(styled)->BrushStyle()), style);
+    }
+    for (int bits = 0; bits < 16; ++bits) {
+        TOrbFont styled;
+        styled.Init(QStringLiteral("Arial"), 0x123456, 9, TOrbUnitTypes::Inch, 0, uint8_t(bits));
+        EXPECT_EQ(int(ThroughEnvironment(styled)->FontStyle()), bits);
+    }
 
     // Clone returns the base type and the caller owns the copy. The casts below hold because the
     // copy has the class of its source.
